The test of which side of the split button a press runs puts six press-and-release cases through one loop on one button. A failure names only two frame columns, such as 155 155, and each offset has to be worked out by subtracting the button's corner. The checks that no side runs share the same test and one final check.

Please let each side case run and report separately under a readable name, with pointer positions given as offsets within the button. Keep the present checks, including repeated presses on one button.

The test `TheSideIsWhereThePressBeganWhetherOrNotTheSplitShows` declares a local `Case` struct, fills an array with six entries and loops over it. Each pass sets the split's visibility, presses, releases and compares the log with one expected word. After the loop, the same test body goes on to right clicks, a release outside the button and a disabled button. It is a hand-written parameterised test with a second, unrelated test attached to its end.

The weakness shows when something fails. The only context is `c.pressX` and `c.releaseX`, and both are frame columns. For the boundary case at offset 18 the message carries 155 155, because `X` is 137. A reader has to subtract 137 from 155, remember that the split is at 19, and then search the table for the matching row. Whether the split was shown is not printed at all.

The frame coordinates are the second half of the awkwardness. Every position in these tests is meant as an offset from the button's left edge, and the comments already talk about offsets 5, 18 and 19. Still, `Press` and `Release` want a frame column, so every caller writes `X +` in front, and the tip test writes the row `Y + 7` as well. The helpers know the corner and the middle row, so they are the right place for that addition.

I therefore let the helpers take the offset. A small `MoveTo` performs the move on the middle row, and `Press` and `Release` call it before they send the button event at the same point. `Press(18)` moves to and presses at column 155, row 127, which is exactly what `Press(X + 18)` does today. The engine receives the same events in the same order, so nothing about the exercise of the button changes.

For the cases I use googletest's own value parameters. The file already depends on that library, and `SetUpTestSuite` in the shared canvas fixture means that the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the message, but the six cases would still count as one test and could not be run singly. Six separate `TEST_F` bodies would repeat the same four statements.

`TEST_P` needs a fixture class that also derives from googletest's parameter interface, and `SplitButtonTest` does not. `SplitButtonSideTest` derives from `SplitButtonTest` and from `WithParamInterface<SideCase>`, so it inherits the window, the button and the helpers without copying the set-up. The canvas is shared through a static pointer that suites use in turn, so a further suite simply makes its own and deletes it afterwards.

Each case carries a name made only of letters, since googletest accepts only letters, digits and underscores in a parameter name. The fourth case becomes `RightReleasedOnTheLeft`. If it fails today, the message adds 237 142. With the new lines the name states the situation, and the parameter prints as press 100 release 5 split shown.

That readable parameter needs a `PrintTo` overload. Without one, googletest prints an unknown struct as raw bytes, and here those would include two pointer values and padding. That would be worse than the present message and could differ from run to run. The overload writes the two offsets and the visibility of the split, and `<ostream>` is included for it. The name and the expected side need no place there, because the test name and the matcher already report them.

Separate tests have one cost that I do not want to accept silently. Today the six cases run on a single button, so the loop also notices a side left over from an earlier press. `SplitButton` keeps `leftDown` and `rightDown` as members, so a flag that is not reset is a realistic mistake. With a fresh button for each case, that mistake could slip through.

So I keep that property as a test of its own. It presses at 5 and releases at 100, presses at 100 and releases at 5, hides the split, and then clicks at 5 and at 60. The log must read left, right, left, right. These four clicks are already in the table in this order, so the expectation follows from what holds today. The sequence goes from left to right and back, and hides the split between two clicks. The opening check that `GetShowSplit` is true moves here too.

The checks that no side runs become the third test. At present all three situations share one `Take()` at the end, so a stray word does not say whether the right click, the release elsewhere or the disabled button produced it. I empty and check the log after each one and label the check. Because the combined log is empty today, each part of it is empty as well, so this is strictly sharper.

There is a detail of state to preserve in that test. The last table entry leaves `split` false, so those checks currently run with the split hidden. On a fresh button the split is shown, so I hide it explicitly at the start. That keeps the condition under which the checks are known to hold. The release at offset 300 still reaches column 437, beyond the button's right edge at 287 and inside the window.

In the tip test only the three pointer moves change, to `MoveTo(5)`, `MoveTo(30)` and `MoveTo(5)`. The ticks and the expected tips stay as they stand. The constants `X` and `Y` remain, since pixel reads are in frame coordinates, and their comment has to say that mouse events now reach them through the helpers.

The old test name disappears, so a filter that spells it out would have to use the new names instead. To confirm the work, I would run both suites and check that six side cases are listed by name. Temporarily expecting the wrong side in one entry should then fail just that case and print its offsets.

@@ -2,11 +2,16 @@
 // side has its tip, the split line and the text moved right.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "screens/game/SplitButton.h"
 #include "ui/WidgetFixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace
 {
@@ -41,8 +46,8 @@
 class SplitButtonTest : public ToolkitTest
 {
 protected:
-    // Frame coordinates of the button's corner, 100 + 37 and 100 + 20; mouse events and pixel
-    // reads use these.
+    // Frame coordinates of the button's corner, 100 + 37 and 100 + 20. The pointer helpers below
+    // add them to offsets within the button; pixel reads use them directly.
     static constexpr int X = 137;
     static constexpr int Y = 120;
 
@@ -65,17 +70,19 @@
         delete window;
         ToolkitTest::TearDown();
     }
-    void Press(int x, int button = 1)
-    {
-        // The move comes first, so that the press finds the pointer already over its target. Y + 7
-        // is the middle row of the 15.
-        engine.ForwardMouseMove(x, Y + 7);
-        engine.ForwardMouseDown(x, Y + 7, button);
-    }
-    void Release(int x, int button = 1)
-    {
-        engine.ForwardMouseMove(x, Y + 7);
-        engine.ForwardMouseUp(x, Y + 7, button);
+    // The pointer helpers take the offset from the button's left edge, the same measure as the
+    // split's 19. Y + 7 is the middle row of the 15.
+    void MoveTo(int offset) { engine.ForwardMouseMove(X + offset, Y + 7); }
+    void Press(int offset, int button = 1)
+    {
+        // The move comes first, so that the press finds the pointer already over its target.
+        MoveTo(offset);
+        engine.ForwardMouseDown(X + offset, Y + 7, button);
+    }
+    void Release(int offset, int button = 1)
+    {
+        MoveTo(offset);
+        engine.ForwardMouseUp(X + offset, Y + 7, button);
     }
     EventLog Tips()
     {
@@ -90,56 +97,95 @@
     SplitButton *button = nullptr;
 };
 
-TEST_F(SplitButtonTest, TheSideIsWhereThePressBeganWhetherOrNotTheSplitShows)
+// One press and release, as offsets from the button's left edge, and the side that must run.
+struct SideCase
+{
+    const char *name;
+    bool split;
+    int press;
+    int release;
+    const char *side;
+};
+
+// Lets a failing case report its offsets instead of the struct's bytes.
+void PrintTo(const SideCase &c, std::ostream *out)
+{
+    *out << "press " << c.press << " release " << c.release << (c.split ? " split shown" : " split hidden");
+}
+
+class SplitButtonSideTest : public SplitButtonTest, public WithParamInterface<SideCase>
+{
+};
+
+TEST_P(SplitButtonSideTest, IsWhereThePressBegan)
+{
+    const SideCase &c = GetParam();
+    button->SetShowSplit(c.split);
+    Press(c.press);
+    Release(c.release);
+    EXPECT_THAT(Take(), ElementsAre(c.side));
+}
+
+// Offsets 18 and 19 test the boundary itself. With the split hidden, the same two sides still
+// apply.
+INSTANTIATE_TEST_SUITE_P(Sides, SplitButtonSideTest,
+                         Values(SideCase{"LastOffsetOnTheLeft", true, 18, 18, "left"},
+                                SideCase{"FirstOffsetOnTheRight", true, 19, 19, "right"},
+                                SideCase{"LeftReleasedOnTheRight", true, 5, 100, "left"},
+                                SideCase{"RightReleasedOnTheLeft", true, 100, 5, "right"},
+                                SideCase{"LeftWhileHidden", false, 5, 5, "left"},
+                                SideCase{"RightWhileHidden", false, 60, 60, "right"}),
+                         [](const TestParamInfo<SideCase> &test) { return std::string(test.param.name); });
+
+TEST_F(SplitButtonTest, EachPressOnTheSameButtonPicksItsSideAfresh)
 {
     EXPECT_TRUE(button->GetShowSplit());
-    struct Case
-    {
-        bool split;
-        int pressX;
-        int releaseX;
-        const char *side;
-    };
-    // Offsets 18 and 19 test the boundary itself. A press at 5 released at 100 stays "left", and
-    // the reverse stays "right". With the split hidden, the same two sides still apply.
-    const Case cases[] = {
-        {true, X + 18, X + 18, "left"},   {true, X + 19, X + 19, "right"}, {true, X + 5, X + 100, "left"},
-        {true, X + 100, X + 5, "right"},  {false, X + 5, X + 5, "left"},   {false, X + 60, X + 60, "right"},
-    };
-    for (const Case &c : cases)
-    {
-        button->SetShowSplit(c.split);
-        Press(c.pressX);
-        Release(c.releaseX);
-        EXPECT_THAT(Take(), ElementsAre(c.side)) << c.pressX << " " << c.releaseX;
-    }
-    // Right clicks, releases elsewhere and a disabled button run no side.
-    Press(X + 5, 3);
-    Release(X + 5, 3);
-    Press(X + 5);
-    // X + 300 is frame column 437, past the button's right edge at 287 but still inside the
+    // The side of one press must not carry over to the next, whether or not the split was hidden
+    // in between.
+    Press(5);
+    Release(100);
+    Press(100);
+    Release(5);
+    button->SetShowSplit(false);
+    Press(5);
+    Release(5);
+    Press(60);
+    Release(60);
+    EXPECT_THAT(Take(), ElementsAre("left", "right", "left", "right"));
+}
+
+TEST_F(SplitButtonTest, RightClicksReleasesElsewhereAndADisabledButtonRunNoSide)
+{
+    // A plain left click would still pick a side with the split hidden; none of these may.
+    button->SetShowSplit(false);
+    Press(5, 3);
+    Release(5, 3);
+    EXPECT_THAT(Take(), IsEmpty()) << "right click";
+    Press(5);
+    // Offset 300 is frame column 437, past the button's right edge at 287 but still inside the
     // window.
-    Release(X + 300);
+    Release(300);
+    EXPECT_THAT(Take(), IsEmpty()) << "release elsewhere";
     button->Enabled = false;
-    Press(X + 5);
-    Release(X + 5);
-    EXPECT_THAT(Take(), IsEmpty());
+    Press(5);
+    Release(5);
+    EXPECT_THAT(Take(), IsEmpty()) << "disabled button";
 }
 
 TEST_F(SplitButtonTest, TipsFollowTheSideAndTheRightTipCoversAHiddenSplit)
 {
-    engine.ForwardMouseMove(X + 5, Y + 7);
+    MoveTo(5);
     EXPECT_THAT(Tips(), ElementsAre("37,20:left tip"));
     // This move crosses the split without leaving the button; the move and the tick together must
     // give exactly one new tip.
-    engine.ForwardMouseMove(X + 30, Y + 7);
+    MoveTo(30);
     engine.Tick();
     EXPECT_THAT(Tips(), ElementsAre("37,20:right tip"));
     EXPECT_TRUE(button->MouseInside);
 
     button->SetShowSplit(false);
     // Offset 5 would be the left side, yet with the split hidden the right tip is expected here.
-    engine.ForwardMouseMove(X + 5, Y + 7);
+    MoveTo(5);
     engine.Tick();
     EXPECT_THAT(Tips(), ElementsAre("37,20:right tip"));
 
